The per-frame steps that keep the town screens current say the same thing several times over. The roster refresh button has two looks, and each is written out in full as a mirror image of the other. The smite bars are scaled in two separate branches. Each group of screens repeats its own zoom test, and the new-class reveal tests for the guild hall three times. A change to one copy can easily miss its twin. Please state each of these rules once, with no visible change for the player.

The clearest case is the roster countdown. When the clock is past timeToUpdateGuild, the step shows RefreshText and RefreshBack, hides RefreshCountdown, enables the button and paints its image white. Otherwise it does the opposite: it hides the first two, shows the third, disables the button and paints the image with kRefreshDisabled. These are the same five operations with the boolean flipped, in two places separated by the countdown text. The only real asymmetry is that the open look also writes text 6 into RefreshText.

The cost is in maintenance. If the refresh group gains another element, both halves need a line, and forgetting one leaves the element stuck in whichever look touched it last. Nothing in the code ties the halves together, because the first ends in an early return and the second is simply what follows it.

I therefore want one function, ShowRefreshLook, that takes the hall, the button and a flag saying whether the refresh is due. Every visibility, the enabled flag and the colour follow from that flag. It keeps the present order: the three visibility switches, then the text when due, then the enabled flag, then the colour. The order matters slightly, since switching an object's visibility can run hooks of its components, and I have no reason to disturb it.

With that in place, the step itself reduces to a comparison. The button's enabled flag already records which look is on show, so the two early-return tests, "already enabled while due" and "already disabled while not due", collapse into button->enabled() != due. A missing button still means that no look is switched, while the countdown text is still written when the refresh is not due, as it is now.

Take 125 seconds left with the button enabled. Today the step writes "02:05", passes the button test and goes through the second group of calls. Under the new lines due is false, "02:05" is written, enabled() is true and differs from due, and ShowRefreshLook receives false, which makes the same calls. At the exact due time the comparison now > timeToUpdateGuild is false, so the text reads "00:00" and the button stays closed. I keep the strict comparison so that this instant does not move.

The button image is looked up with GetComponent on every call at present, even when nothing is switched. Moving the lookup into ShowRefreshLook means it happens only on a switch. That is a side benefit and not the goal, and a button without an image is still tolerated.

StepSmiteBars has a milder form of the same problem. Both branches scale SmiteFill and SmiteFill2, one with computed heights and the other with Vec3::One(). The x and z components are always 1, so only the height ever varies. Starting both heights at 1, overwriting them when points are missing, and then drawing once says this directly. SetScale becomes SetBarHeight, which takes just the height, so the fixed components appear in one place.

The comment's own example checks the arithmetic. With 3 of 10 points and 75 seconds left, the elapsed share is 225 / 300 = 0.75, so the running value is 3.75 and SmiteFill gets 0.375, while SmiteFill2 gets 0.3. The new lines compute 3.75 as a double, cast it to float and then divide by the float stock, which is the same sequence of conversions as today. With a stock of 0, or with nowSmite equal to maxSmite, the condition is false and both heights stay at 1, which matches {1, 1, 1}.

In StepZoom, the switch mixes two questions: which anchor a state wants, and whether a request is needed. The second is answered again in each case as "at differs from my number". I split them, so that ZoomAnchorOf maps a state to 2, 0, 1 or -1, and the step compares that with the current anchor once. Adding a state to a group then touches just the mapping.

Two conditions in that switch are not plain inequalities and need care. The default case zooms out only when at >= 0, so a wanted anchor of -1 gets its own branch with that test. The mission group uses at != 1 && at < 3, because anchor 3 is the battle start's view and must survive the fade. Its negation is at == 1 || at >= 3, which becomes the reached test with the second half limited to wanted == 1. For Dungeon at anchor 3, neither form asks for a zoom. For Shop at anchor 3, both ask for ZoomIn(0), so the exemption must not leak to the other groups.

I considered a table from state to anchor instead of a function with a switch. A table would depend on the numeric values of GS or need a search, and the switch already groups the states readably, so keeping its case labels makes the mapping easy to compare with the present one.

The reveal of a newly drawn class tests hall against null three times, and the last time it also tests guildTitle. The first two belong together, so they become one block in which SetHero still depends on classLocked and SetFocusCharacter still runs afterwards regardless. For the title, screen_switch already has a SetText that skips a missing link, so I use it there and for the two refresh texts. The title cannot join the first block, because CheckCharaCount runs in between and probably updates the SumGuild value that the title shows. One small difference is that the text is now looked up even when its link is missing, and it is then discarded.

The new functions go beside the existing image helpers in the unnamed namespace instead of becoming members. They need only public links of GuildMenu and the public static Str, so the class declaration stays as it is and no caller is affected. I leave the back key's switch alone, since its cases mostly do different things and merging them would hide more than it saves.

Tests should pin down the transitions, because those are where a flipped flag would show. One test can start with an enabled button and a future due time, step a frame, check the hidden text, the visible countdown, the disabled button and its colour, then move the clock past the due time and check the reverse. For zoom, the useful cases are Dungeon at anchors 1, 2 and 3, Shop at anchor 3, and a state outside the groups at anchors -1 and 0. For the bars, the 3-of-10 example plus a full stock and a stock of 0 cover both paths.

@@ -24,6 +24,7 @@
 namespace game {
 namespace {
 
+using screen_switch::SetText;
 using screen_switch::Show;
 using screen_switch::ShowObjectOf;
 
@@ -35,8 +36,43 @@
 void Enable(const engine::Ref<engine::Image>& image, bool on) {
     if (engine::Image* i = image.get()) i->SetEnabled(on);
 }
-void SetScale(const engine::Ref<engine::Image>& image, engine::Vec3 scale) {
-    if (engine::Image* i = image.get()) i->transform().SetLocalScale(scale);
+// A bar shows its level by its vertical scale alone; 1 is full.
+void SetBarHeight(const engine::Ref<engine::Image>& image, float height) {
+    if (engine::Image* i = image.get()) i->transform().SetLocalScale({1.0f, height, 1.0f});
+}
+
+// The refresh group has two looks: open once the refresh is due, else closed with the countdown in
+// place of the text.
+void ShowRefreshLook(const GuildMenu& hall, engine::Button& button, bool due) {
+    ShowObjectOf(hall.RefreshText, due);
+    ShowObjectOf(hall.RefreshBack, due);
+    ShowObjectOf(hall.RefreshCountdown, !due);
+    if (due) SetText(hall.RefreshText, GameManager::Str(6));
+    button.SetEnabled(due);
+    if (engine::Image* image = button.GetComponent<engine::Image>())
+        image->SetColor(due ? engine::Color::White() : kRefreshDisabled);
+}
+
+// The background anchor a state is shown at; -1 stands for the view that is not zoomed.
+int ZoomAnchorOf(GS state) {
+    switch (state) {
+        case GS::Smite:
+        case GS::HeroList:
+        case GS::NPCList:
+        case GS::MobList:
+        case GS::Gacha:
+            return 2;
+        case GS::Shop:
+        case GS::GuildMaster:
+        case GS::Party:
+            return 0;
+        case GS::Mission:
+        case GS::SpecialMission:
+        case GS::Dungeon:
+            return 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -141,14 +177,15 @@
     // Shop buff 0 keeps the guild master's class: the drawn class is only opened.
     const bool classLocked = !player.BuffTime.empty() && !(player.BuffTime[0] < engine::Clock::Now());
     GuildMenu* hall = myGuildMenu.get();
-    if (hall != nullptr && !classLocked) hall->SetHero(drawn);
-    if (hall != nullptr) hall->SetFocusCharacter(0);
+    if (hall != nullptr) {
+        if (!classLocked) hall->SetHero(drawn);
+        hall->SetFocusCharacter(0);
+    }
     player.CheckCharaCount();
     // The two tests are independent: 29 classes ask for the first achievement, 30 for both.
     if (player.SumHero >= 20) player.SetAchieveMent(achievement20KindsOfDestinies);
     if (player.SumHero >= 30) player.SetAchieveMent(achievement30KindsOfDestinies);
-    if (hall != nullptr && hall->guildTitle)
-        hall->guildTitle->SetText(Str(5, std::to_string(player.SumGuild)));
+    if (hall != nullptr) SetText(hall->guildTitle, Str(5, std::to_string(player.SumGuild)));
     player.Save(true, false, false, false);
     guild_ops::SendEvent("GetNewCharacter", {{"MaxLevel", player.MaxLevelOfAll},
                                              {"CharaSum", player.SumHero},
@@ -163,30 +200,16 @@
 void GameManager::StepZoom() {
     ZoomBackground* zoom = myZoomBack.get();
     if (zoom == nullptr || !zoom->isActiveAndEnabled()) return;
+    const int wanted = ZoomAnchorOf(GameState);
     const int at = zoom->isZoomed;
-    switch (GameState) {
-        case GS::Smite:
-        case GS::HeroList:
-        case GS::NPCList:
-        case GS::MobList:
-        case GS::Gacha:
-            if (at != 2) zoom->ZoomIn(2);
-            break;
-        case GS::Shop:
-        case GS::GuildMaster:
-        case GS::Party:
-            if (at != 0) zoom->ZoomIn(0);
-            break;
-        case GS::Mission:
-        case GS::SpecialMission:
-        case GS::Dungeon:
-            // Anchor 3 is the battle start's view, kept while the screen fades into battle.
-            if (at != 1 && at < 3) zoom->ZoomIn(1);
-            break;
-        default:
-            if (at >= 0) zoom->ZoomOut(-1);
-            break;
-    }
+    if (wanted < 0) {
+        if (at >= 0) zoom->ZoomOut(-1);
+        return;
+    }
+    // Anchor 3 is the battle start's view. The states of anchor 1 keep it while the screen fades
+    // into battle.
+    const bool reached = at == wanted || (wanted == 1 && at >= 3);
+    if (!reached) zoom->ZoomIn(wanted);
 }
 
 void GameManager::StepSmiteClock() {
@@ -212,21 +235,22 @@
     const GuildMenu* hall = myGuildMenu.get();
     if (hall == nullptr) return;
     const PlayerData& player = *PlayerData::one;
-    // A stock of 0 counts as full: there is nothing to divide by.
+    // Both bars are full unless points are missing. A stock of 0 counts as full: there is nothing
+    // to divide by.
+    float running = 1.0f;
+    float whole = 1.0f;
     if (player.nowSmite < player.maxSmite && player.maxSmite > 0) {
         const double s = (player.timeToRefillSmite - engine::Clock::Now()).TotalSeconds();
         const auto stock = static_cast<float>(player.maxSmite);
         // Whole points plus the elapsed share of the current interval. With 3 of 10 points and 75
         // seconds left, the share is 225 / 300 = 0.75, so SmiteFill scales to 0.375 and
         // SmiteFill2, which shows whole points, to 0.3.
-        const float running =
-            static_cast<float>(player.nowSmite + (kSmiteIntervalSeconds - s) / kSmiteIntervalSeconds);
-        SetScale(hall->SmiteFill, {1.0f, running / stock, 1.0f});
-        SetScale(hall->SmiteFill2, {1.0f, static_cast<float>(player.nowSmite) / stock, 1.0f});
-    } else {
-        SetScale(hall->SmiteFill, engine::Vec3::One());
-        SetScale(hall->SmiteFill2, engine::Vec3::One());
-    }
+        const double points = player.nowSmite + (kSmiteIntervalSeconds - s) / kSmiteIntervalSeconds;
+        running = static_cast<float>(points) / stock;
+        whole = static_cast<float>(player.nowSmite) / stock;
+    }
+    SetBarHeight(hall->SmiteFill, running);
+    SetBarHeight(hall->SmiteFill2, whole);
 }
 
 // The button's enabled flag records which of the two looks is on show, so texts and colours are
@@ -237,31 +261,16 @@
     const PlayerData& player = *PlayerData::one;
     const engine::DateTime now = engine::Clock::Now();
     engine::Button* button = hall->RefreshButton.get();
-    engine::Image* buttonImage = button == nullptr ? nullptr : button->GetComponent<engine::Image>();
-    if (now > player.timeToUpdateGuild) {
-        if (button == nullptr || button->enabled()) return;
-        ShowObjectOf(hall->RefreshText, true);
-        ShowObjectOf(hall->RefreshBack, true);
-        ShowObjectOf(hall->RefreshCountdown, false);
-        if (hall->RefreshText) hall->RefreshText->SetText(Str(6));
-        button->SetEnabled(true);
-        if (buttonImage != nullptr) buttonImage->SetColor(engine::Color::White());
-        return;
-    }
-    const engine::TimeSpan left = player.timeToUpdateGuild - now;
-    // Written each frame and before the switch below, so the countdown already holds the right
-    // time when it appears.
-    if (hall->RefreshCountdown) {
+    const bool due = now > player.timeToUpdateGuild;
+    if (!due) {
+        // Written each frame and before the switch below, so the countdown already holds the right
+        // time when it appears.
+        const engine::TimeSpan left = player.timeToUpdateGuild - now;
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d", left.Minutes(), left.Seconds());
-        hall->RefreshCountdown->SetText(text);
-    }
-    if (button == nullptr || !button->enabled()) return;
-    ShowObjectOf(hall->RefreshText, false);
-    ShowObjectOf(hall->RefreshBack, false);
-    ShowObjectOf(hall->RefreshCountdown, true);
-    button->SetEnabled(false);
-    if (buttonImage != nullptr) buttonImage->SetColor(kRefreshDisabled);
+        SetText(hall->RefreshCountdown, text);
+    }
+    if (button != nullptr && button->enabled() != due) ShowRefreshLook(*hall, *button, due);
 }
 
 void GameManager::DoBackButtonUI() {
